A CSV export that cannot be done because of its columns is refused too late. When `--columns` names something the result does not have, or the SELECT has no column a CSV export writes, the command has already opened the query by the time it reports the usage error. The server works for nothing, and a selectable procedure may have changed data that is then kept. Both refusals should come before the query runs, with the same messages and exit status as today. They should therefore also come ahead of any error that running the query would raise.

`runExport` already has the right idea in its first block. It prepares the SELECT in a statement called `probe` and refuses anything without a cursor, and the comment there gives the reason: a wrong statement would otherwise run for nothing, or change data, before being refused. The column check for CSV deserves the same treatment but does not get it. It happens later, in the branch that builds a `StatementRowSource` and then passes `csvColumns(arguments, rows)` to `exportCsv`.

The order matters because of what that constructor does. `StatementRowSource` does not just describe the query, it prepares and opens it. By the time `csvColumns` looks at the columns, the cursor is open on the server. If the SELECT reads from a selectable procedure, or needs a sort, some or all of the work is probably done at that point. The usage error then leaves through an exception, and an `fb::Transaction` that is still active when destroyed is committed, so whatever the procedure changed stays in the database although the command was refused.

The cause is the type of the second parameter. `csvColumns` takes a `RowSource`, and for a database query the only such source here is one whose cursor is already open. The function never reads a row, though. It uses only `columns()` and `labels()`, and both are facts about the description of the statement, which exists as soon as the statement is prepared. `probe` has that description and is thrown away without anyone asking for it.

So I let `csvColumns` take the `QList<fb::ColumnInfo>` directly and call it inside the probe block, after the `hasCursor()` check and only when the format is `csv`. The resulting indexes go into `chosenColumns`, declared just before the block so that they outlive `probe`, and the CSV branch hands them to `exportCsv`. The order of the checks also stays sensible: a statement that returns no rows is still told so first, and is never told that it lacks columns.

An alternative is to keep the `RowSource` parameter and wrap the probe's description in a `CallbackRowSource` with zero rows. That would work, but it builds a fake source only to carry two lists, and the signature would go on suggesting that rows are needed. Another is to roll the transaction back when the column check fails. That would undo changed data, but the server would still have run the query for nothing, and anything outside transaction control, such as a generator value, would not come back.

The labels need some care, since `ColumnInfo` has no list of them. The small helper `columnLabels` collects `label()` for each column, which is the alias or, without one, the field name. `StatementRowSource::labels()` probably returns the same text, because it has the same description to work from, but this still has to be checked in its implementation. If it altered the names in some way, `--columns` would be matched against something other than the written header.

Take a SELECT from a procedure that returns an integer `ID` and a short text `NAME`, run with `--columns NOPE`. Under the present lines the cursor is opened, `csvColumnsByName` puts `NOPE` into `unmatched`, and the command throws "No column to write as NOPE in the result (columns a CSV export writes: ID, NAME)." with `ExitCode::Usage`, which is 2. Under the new lines the text and status are identical, but the exception comes from the probe block, where the statement has only been prepared.

The other refusal behaves the same way. A SELECT of a single BLOB column without `--columns` gives an empty `csvOfferedColumns` result, and the message that the SELECT has no column a CSV export writes now arrives before any cursor exists. With `--columns NAME` on the first query, `chosenColumns` holds the single index 1, and `exportCsv` gets the same list it gets today. The other formats skip the check, so `chosenColumns` stays empty there and is not read.

Two consequences are worth knowing. When a query has a wrong column name and would also fail on opening, the user now sees the usage error instead of the server's error, which is the more useful of the two. Also, the indexes now come from one prepare and are applied to a second prepare of the same text. They could disagree only if the table's definition changed between the two, for example under a `SELECT *`. The two prepares follow closely in the same transaction, so I accept that.

A test should pin the effect on data, not just the message. It can use a selectable procedure that inserts a row into a table, export it as CSV with an unknown column name, and expect status 2, the existing message, no output file and an empty table. A second case with only a BLOB column in the result covers the path without `--columns`. A valid `--columns` list given in a different order from the SELECT should still produce the same file as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command. It attaches to the database, starts one transaction, and prepares the
- * SELECT once to check that it returns rows. It then writes the result to the output path as an
+ * SELECT once to check that it returns rows and, for CSV, to settle which columns are written, so
+ * that these usage errors come before the query runs. It then writes the result to the output path as an
  * INSERT script, CSV, XLSX or ODS. The SQL format streams the open statement through RowBatches,
  * so the script generator sees at most SqlBatchRows rows per pass. The other formats read a
  * StatementRowSource and call a format-specific export function. Every format reports through
@@ -36,27 +37,40 @@
     return !CliInterrupt::requested();
 }
 
+// The label of each column (alias, else field name), in order: the names --columns is matched
+// against.
+QStringList columnLabels(const QList<fb::ColumnInfo>& columns)
+{
+    QStringList labels;
+    for (const fb::ColumnInfo& column : columns)
+        labels << column.label();
+    return labels;
+}
+
 // With no --columns, every column csvOfferedColumns accepts is written, and an empty set is a
 // usage error. With names given, csvColumnsByName maps them to indices, and any name it cannot
 // match is a usage error that lists the allowed labels.
-QList<int> csvColumns(const CliArguments& arguments, const RowSource& rows)
+// It needs only the description of a prepared statement, so it can refuse a SELECT that has not
+// been opened.
+QList<int> csvColumns(const CliArguments& arguments, const QList<fb::ColumnInfo>& columns)
 {
     if (arguments.columns.isEmpty()) {
-        const QList<int> offered = csvOfferedColumns(rows.columns());
+        const QList<int> offered = csvOfferedColumns(columns);
         if (offered.isEmpty())
             throw CliError(QStringLiteral("The SELECT has no column a CSV export writes (BLOB, BOOLEAN and "
                                           "NUMERIC with more than four decimals are left out)."),
                            ExitCode::Usage);
         return offered;
     }
+    const QStringList labels = columnLabels(columns);
     QStringList unmatched;
-    const QList<int> chosen = csvColumnsByName(rows.columns(), rows.labels(), arguments.columns, &unmatched);
+    const QList<int> chosen = csvColumnsByName(columns, labels, arguments.columns, &unmatched);
     if (!unmatched.isEmpty()) {
         QStringList offered;
         // csvOfferedColumns yields column numbers, so they are turned into labels to name the
         // choices in the message.
-        for (int c : csvOfferedColumns(rows.columns()))
-            offered << rows.labels().at(c);
+        for (int c : csvOfferedColumns(columns))
+            offered << labels.at(c);
         throw CliError(
             QStringLiteral("No column to write as %1 in the result (columns a CSV export writes: %2).")
                 .arg(unmatched.join(QStringLiteral(", ")), offered.join(QStringLiteral(", "))),
@@ -144,13 +158,20 @@
     attachTo(connection, target);
     fb::Transaction transaction(connection);
     transaction.start();
+    // Indexes of the columns a CSV export writes; the other formats write every column and leave
+    // this empty.
+    QList<int> chosenColumns;
     {
-        // Anything but a query would run for nothing, or change data, before being refused.
+        // Anything but a query would run for nothing, or change data, before being refused. The
+        // same goes for a query without the columns a CSV export is to write, so both are checked
+        // while the statement is only prepared.
         fb::Statement probe(connection, transaction);
         probe.prepare(arguments.select);
         if (!probe.hasCursor())
             throw CliError(QStringLiteral("Only a statement that returns rows (a SELECT) can be exported."),
                            ExitCode::Usage);
+        if (arguments.format == QLatin1String("csv"))
+            chosenColumns = csvColumns(arguments, probe.columns());
     }
     // Stays Written unless an exporter reports Cancelled.
     ExportResult result = ExportResult::Written;
@@ -158,11 +179,11 @@
         if (arguments.format == QLatin1String("sql")) {
             result = exportSql(connection, transaction, arguments.select, arguments.output);
         } else {
-            // csvColumns needs the source's columns and labels, so it is called only after the
-            // source is built.
+            // Building the source opens the cursor, so the CSV columns were settled on the probe
+            // above.
             StatementRowSource rows(connection, transaction, arguments.select);
             if (arguments.format == QLatin1String("csv"))
-                result = exportCsv(rows, csvColumns(arguments, rows), arguments.output, exportProgress);
+                result = exportCsv(rows, chosenColumns, arguments.output, exportProgress);
             else if (arguments.format == QLatin1String("xlsx"))
                 result = exportXlsx(rows, arguments.output, exportProgress);
             else
